`CreateSlider` can only build a slider that runs from left to right. When the given size is taller than it is wide, the track covers only the middle half of the height, the handle becomes as wide as the slider is tall, and the value still runs across the narrow side. Scene builders need volume-style upright sliders from the same call. A size with a positive width and a greater height should give a slider whose value rises from bottom to top, with a slim full-height track and a square handle. Wide, square and zero-width sizes must keep today's horizontal result.

`CreateSlider` takes any `size`, but the layout it builds assumes that the width is the long side. The background and the fill area are anchored from `{0, 0.25f}` to `{1, 0.75f}`, the fill and the handle are anchored on the left edge, and the handle's width is `size.y`. The slider's `direction` is not set before the limits and the value are applied, so it keeps the default from the `Slider` class, which is `LeftToRight`.

A size of `{40, 400}` shows the problem. The track spans the full width and the middle half of the height, so it is 40 wide and 200 high and looks like a stubby block. The handle gets a size delta of `{400, 0}` and is stretched vertically, so it is 400 by 400 on a slider only 40 wide. Dragging presumably follows `direction`, so the whole range would be squeezed into those 40 units of width.

`Slider` already has `SliderDirection::BottomToTop`, so what is missing is a factory layout that matches it. A caller could set `direction` on the returned slider, but the background, the fill area and the handle size would still be wrong and would have to be redone by hand through the hierarchy. I want the call itself to produce a usable upright slider. The size already tells which shape is meant, so the signature can stay as it is and callers need no extra argument.

I prefer to compute the anchors, the handle size and the direction together in one small local helper. The alternative is a condition at each `SetAnchors` call and another for the handle, where it would be easy to turn one part and forget the next. With one `SliderLayout` value, the body of `CreateSlider` stays a single sequence for both shapes. The names and order of the child objects do not change either, which matters to any code that finds "Handle Slide Area/Handle" by path.

For `{40, 400}`, the new layout anchors the track from `{0.25f, 0}` to `{0.75f, 1}`, which makes it 20 wide and 400 high. The fill and the handle start on the bottom edge with anchors `{0, 0}` and `{1, 0}`, and the handle's size delta is `{0, 40}`, so it is 40 by 40. For `{520, 36}`, a size the game uses for a progress slider, the old and new lines agree: the track is 520 by 18, the handle is 36 by 36, and the direction is `LeftToRight`.

The choice of shape needs care at its limits. A square size is ambiguous, so the comparison is strict and a square slider stays horizontal. A width of 0 is a different case: a caller may pass `{0, 40}` and then stretch the rectangle across its parent, and a plain comparison of height and width would turn that slider upright. Requiring `size.x > 0` keeps it horizontal, and a negative width, which insets a stretched rectangle, is treated the same way.

The order of the calls matters too. `direction` is a plain public field, so assigning it probably refreshes nothing by itself. I therefore set it before `SetMinValue`, `SetMaxValue` and `SetValueWithoutNotify`, so that any placement of the fill and the handle made by those calls uses the right axis. I still have to check that the slider's own update sets the anchors on both axes, or at least leaves the cross axis as the factory set it; the starting anchors are chosen to be right in either case.

A test should create a slider of `{40, 400}` and check the direction, a 20 by 400 background and a 40 by 40 handle. It should also pin that `{400, 40}`, `{50, 50}` and `{0, 40}` still give `LeftToRight`. The comment on the declaration calls this a horizontal slider, so it deserves a separate follow-up to mention tall sizes.

@@ -13,6 +13,40 @@
 #include "Engine/UI/Toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the parts of a slider go. The value runs along the longer side of the slider, and the
+// track and the fill take the middle half of the shorter one.
+struct SliderLayout {
+    SliderDirection direction;
+    Vector2 trackMin;   // anchors of the background and the fill area
+    Vector2 trackMax;
+    Vector2 startMin;   // anchors of the fill and the handle: the edge where the value is lowest
+    Vector2 startMax;
+    Vector2 handleSize; // a size delta: 0 on the side that the anchors stretch
+};
+
+SliderLayout LayoutSlider(Vector2 size) {
+    // A width of 0 or less says nothing about the shape, since the caller may stretch the slider
+    // across its parent afterwards: such a slider is horizontal, and so is a square one.
+    if (size.x > 0 && size.y > size.x) {
+        return {.direction = SliderDirection::BottomToTop,
+                .trackMin = {0.25f, 0},
+                .trackMax = {0.75f, 1},
+                .startMin = {0, 0},
+                .startMax = {1, 0},
+                .handleSize = {0, size.x}};
+    }
+    return {.direction = SliderDirection::LeftToRight,
+            .trackMin = {0, 0.25f},
+            .trackMax = {1, 0.75f},
+            .startMin = {0, 0},
+            .startMax = {0, 1},
+            .handleSize = {size.y, 0}};
+}
+
+} // namespace
 
 // Builds interface objects in layers: a rectangle builder makes the game object, the image and
 // text builders put a graphic on such a rectangle, and the controls combine these into short
@@ -100,25 +134,28 @@
     RectTransform& rt = CreateRect(name, parent, anchoredPosition, size, anchor);
     GameObject& go = rt.gameObject();
     Image& background = CreateImage("Background", rt.transform(), {}, {}, Color::FromBytes(60, 60, 60), RoundedSprite());
-    // Zero size between these anchors fills exactly the middle half of the height: a slider 40
-    // units high gets a track 20 high.
-    background.rectTransform().SetAnchors({0, 0.25f}, {1, 0.75f});
+    const SliderLayout layout = LayoutSlider(size);
+    // Zero size between these anchors fills exactly the middle half of the shorter side: a
+    // horizontal slider 40 units high gets a track 20 high, an upright one 40 wide a track 20 wide.
+    background.rectTransform().SetAnchors(layout.trackMin, layout.trackMax);
     RectTransform& fillArea = CreateStretched("Fill Area", rt.transform());
-    fillArea.SetAnchors({0, 0.25f}, {1, 0.75f});
+    fillArea.SetAnchors(layout.trackMin, layout.trackMax);
     Image& fill = CreateImage("Fill", fillArea.transform(), {}, {}, Color::FromBytes(76, 175, 80), RoundedSprite());
-    // Both anchors sit on the left edge, so the fill starts with no width; the slider receives
-    // this rectangle through fillRect below.
-    fill.rectTransform().SetAnchors({0, 0}, {0, 1});
+    // Both anchors sit on the left or bottom edge, so the fill starts with no length; the slider
+    // receives this rectangle through fillRect below.
+    fill.rectTransform().SetAnchors(layout.startMin, layout.startMax);
     fill.raycastTarget = false;
     RectTransform& handleArea = CreateStretched("Handle Slide Area", rt.transform());
-    // The width equals the slider's height, and the anchors below stretch the handle vertically,
-    // so it is square: 40 by 40 on a slider 40 high.
-    Image& handle = CreateImage("Handle", handleArea.transform(), {}, {size.y, 0}, Color::white(), RoundedSprite());
-    handle.rectTransform().SetAnchors({0, 0}, {0, 1});
+    // The handle is as long as the slider is thick, and the anchors below stretch it across, so
+    // it is square: 40 by 40 on a horizontal slider 40 high or an upright one 40 wide.
+    Image& handle = CreateImage("Handle", handleArea.transform(), {}, layout.handleSize, Color::white(), RoundedSprite());
+    handle.rectTransform().SetAnchors(layout.startMin, layout.startMax);
     Slider& slider = go.AddComponent<Slider>();
     slider.targetGraphic = Handle<Graphic>(&handle);
     slider.fillRect = Handle<RectTransform>(&fill.rectTransform());
     slider.handleRect = Handle<RectTransform>(&handle.rectTransform());
+    // The direction precedes the limits and the value, so the parts are placed along the right axis.
+    slider.direction = layout.direction;
     slider.SetMinValue(minValue);
     slider.SetMaxValue(maxValue);
     // The value comes last, when the limits and both rectangles are already in place.
